The GFX2 stage writes some sprinkler gravities and colours as a different number from the one entered. A gravity below -128 still takes the single in-place byte, so it wraps and can come out with the opposite sign. A gravity such as 127.6 is treated as short although it rounds to 128. A mist, sprinkler or sparkle colour component outside 0 to 255 also wraps, while a dialog swatch holds the component to that range. The patched game should get the gravity that was entered and the colour a swatch would show. Whole numbers already in range must be written as before.

Two groups of values in this stage share one fault: a number that does not fit its byte is cut down to one byte without anything noticing. The first group is the sprinkler gravity in Text1(30). The second is the colour components of the mist, the sprinkler and the sparkles. In both cases the program already knows the right answer elsewhere, and the stage does not follow it.

I start with the gravity. longGravity reads Text1(30) with shell::Val and returns whether the number is at least kLongGravity, which is 128. Zero selects the first alternative of the gravity rows, a byte placed inside the code. One selects the second, the extension data with a two-byte word at +4. The switch at 128 only makes sense if the in-place byte is signed, because an unsigned byte would hold numbers up to 255.

A signed byte has two ends, but the comparison checks only the upper one. For "-200", Val gives -200, which is less than 128, so longGravity returns 0 and the byte form is used. The low byte of -200 in two's complement is 38 in hex, and read as a signed byte that is 56. The sprinkler therefore gets a moderate gravity in the opposite direction, and no warning is given, because -200 is a perfectly good number.

With the lower end checked as well, "-200" gives 1 and the row at SprinkExtOffset +4 writes it through rows::Word. The two bytes are 38FF, low byte first, which is -200 as a signed word. I expect the extension code to use the word as a signed number or to add it in 16 bits, and either reading gives the right result. That code is version data, so this point still has to be checked against the real field.

Fractions cause a smaller mismatch at the same boundary. Val("127.6") is 127.6, which is below 128, so the byte form is chosen. If the hex conversion rounds, which it probably does, the byte becomes 80, and that is -128. I therefore want the selector to round before it compares. shell::RoundHalfEven comes from number_text.h, which this file already includes, and it turns 127.6 into 128, so the extension is selected.

This rounding is safe even if the conversion truncates. The extension would then receive 127 in its word, which is still a close and correctly signed gravity. On the negative side, "-128.4" rounds to -128 and stays in the byte, where 80 is its correct pattern. After rounding, the comparison deals only with whole numbers, so the limits can be stated plainly as -128 and 127.

I considered deriving the choice from the converted hex, by checking whether the high byte of the word is only the sign extension of the low one. It looks neat, but it would convert the text again for each gravity row, and the conversion warns about text that is no number. It would also move large numbers that wrap to a small word, such as 65535, from the extension to the byte. Comparing numbers avoids both effects and keeps everything from 128 upward on the extension, as it is now.

The colours are the second group. Every component goes through byte1, which converts the text with rows::Byte, and out-of-range numbers wrap there. If Text1(26), the core red of the mist, holds "300", the row at MISTColoursBaseOffset writes 2C, which is 44. A strong red becomes a dark one. For "-1" it writes FF, so a component that is below nothing becomes full intensity.

The dialog frame reads such components differently. SwatchComponent, declared in field_rules.h, takes the leading number of a box, rounds it and holds it to 0 to 255. A swatch for "300" therefore shows 255 and one for "-1" shows 0. A user who picks a colour by its swatch should find that colour in the game. Leave rules on the boxes probably catch most of these numbers while somebody types, but text that arrives from the settings keys probably does not pass such a check, so the stage should not depend on it.

The natural remedy is to reuse SwatchComponent when the stage makes the byte. A small converter, colourByte, turns the held component into decimal text and passes it to rows::Byte, so the hex is still made in one place. A template colour1 wraps it in the same way that byte1 wraps rows::Byte, which keeps the tables uniform. With it, "300" gives FF, "-1" gives 00, and "128" still gives 80. Writing a second clamp here instead would leave two definitions of a component that could drift apart.

Text that is not a number needs some care. rows::Byte probably warns about it and writes 0, while SwatchComponent would accept a leading number without complaint. Sending everything through SwatchComponent would silence that warning, and nobody asks for that. So colourByte first tests the text with shell::StrictNumber and hands anything it refuses to rows::Byte unchanged. An empty box or "12x" therefore behaves as it does today.

I do not want to put the clamp into byte1 itself. Other rows use it for values where a negative number may be meaningful, and the in-place gravity needs its negative bytes too: "-5" must remain FB. The holding belongs only to the twelve colour rows, six for the mist, three for the sprinkler and three for the sparkles. The offsets and the box indexes of those rows stay as they are, and so does their order, which matters where writes overlap.

Some comments have to follow the code. The one on kLongGravity describes a single limit, and the one above longGravity speaks only of gravities of 128 and more, so both must describe the two ends of the byte. The comment above the table should say which rows hold their number. I also include field_rules.h directly, although the dialog header already brings it in, because this file now uses a function from it by name.

A test should pin both sides of each boundary. For the gravity, "127" and "-128" should keep the byte form, while "128", "-129" and "127.6" should take the extension, and "-200" should put 38FF at SprinkExtOffset +4. For the colours, one component from each of the mist, sprinkler and sparkle groups should give FF for "300" and 00 for "-1". An ordinary value such as "128" should still give 80, and a component that is no number should still be written as 0.

@@ -2,6 +2,7 @@
 #include "customizers/gfx2/dialog.h"
 
 #include "customizers/frame/dialog_rows.h"
+#include "customizers/frame/field_rules.h"
 #include "customizers/frame/stage_vocabulary.h"
 #include "patcher/value_paths.h"
 #include "shell/number_text.h"
@@ -16,14 +17,30 @@
 // Fog table entries are four bytes apart, but writeFogTable fills only the first three of each.
 // Entry i starts at 4 * i past FogTableBaseOffset, so unit 27 starts at 108.
 constexpr int kFogEntryBytes = 4;
-// longGravity compares Text1(30) against this number. Typed "127" keeps the in-place byte, and
-// "128" switches the four gravity rows to their second alternatives.
-constexpr double kLongGravity = 128;
+// The in-place gravity is one signed byte, and these are the lowest and highest numbers it holds.
+// longGravity compares Text1(30) against both. Typed "127" and "-128" keep the in-place byte, and
+// "128" and "-129" switch the four gravity rows to their second alternatives.
+constexpr double kByteGravityMin = -128;
+constexpr double kByteGravityMax = 127;
 
 // byte1<I> converts Text1(I) with rows::Byte. C wraps that converter as a row value, so the rows
 // below can list it as an alternative.
 template <int I>
 constexpr Hex byte1() { return C(&rows::valueOf<CustGfx2, &CustGfx2::Text1, I, rows::Byte>); }
+// The byte of one colour component. A number is rounded and held to 0 to 255 by SwatchComponent,
+// so the game gets the colour that a swatch shows for the same text. For example, "300" gives FF
+// and "-1" gives 00, where rows::Byte alone would wrap them to 2C and FF.
+std::string colourByte(const std::string& text) {
+  // SwatchComponent accepts any text. One that is no number goes to rows::Byte as it stands, which
+  // treats it as in every other byte row.
+  if (!shell::StrictNumber(text)) return rows::Byte(text);
+  return rows::Byte(std::to_string(SwatchComponent(text)));
+}
+// colour1<I> converts Text1(I) with colourByte. The mist, sprinkler and sparkle colour rows use
+// it. The other byte rows stay with byte1, which lets a negative number through as its two's
+// complement.
+template <int I>
+constexpr Hex colour1() { return C(&rows::valueOf<CustGfx2, &CustGfx2::Text1, I, colourByte>); }
 // This uses the Hex2 conversion of Text1(I). Only the fireball size, duration and dispersion rows
 // and the blast radius row use it.
 template <int I>
@@ -37,12 +54,15 @@
 template <ui::CheckBox CustGfx2::*Box>
 constexpr auto choice = &rows::choice<CustGfx2, Box>;
 
-// Gravities of 128 and more need the code extension: value 1.
+// Gravities that do not fit the signed in-place byte need the code extension: value 1.
 int longGravity(const Form1&) {
-  // The Form1 argument is ignored, and the value is read from the CustGfx2 dialog. The bool
-  // becomes 0 or 1, which selects the first or second alternative. For example, "200" gives 1 (the
-  // extension with a word), and "100" gives 0 (the plain byte).
-  return shell::Val(ui::Forms::get<CustGfx2>().Text1[30].text()) >= kLongGravity;
+  // The Form1 argument is ignored, and the value is read from the CustGfx2 dialog. It is rounded
+  // before the comparison, because only whole numbers are written: "127.6" counts as 128, which
+  // the byte would turn into -128.
+  const double gravity = shell::RoundHalfEven(shell::Val(ui::Forms::get<CustGfx2>().Text1[30].text()));
+  // The bool becomes 0 or 1, which selects the first or second alternative. For example, "200" and
+  // "-200" give 1 (the extension with a word), and "100" and "-100" give 0 (the plain byte).
+  return gravity < kByteGravityMin || gravity > kByteGravityMax;
 }
 
 // This is the first alternative of each Check1 row. The second alternative repeats the main
@@ -87,14 +107,16 @@
 // are at 0, 4 and 8, and main red, green and blue (Text1 18, 19, 20) are at 12, 16 and 20. In the
 // gravity rows, alternative 0 puts the byte at gravity +5 and fills the extension with filler.
 // Alternative 1 writes the extension data and then its word at +4; because that row comes later,
-// it overwrites part of that data.
+// it overwrites part of that data. The twelve colour rows (six for the mist, three for the
+// sprinkler, three for the sparkles) use colour1, so a component outside 0 to 255 is written as
+// the nearer end of that range.
 const Row kAfterFog[] = {
-    {always, At{"MISTColoursBaseOffset", 1, 0}, {byte1<26>()}},
-    {always, At{"MISTColoursBaseOffset", 1, 4}, {byte1<25>()}},
-    {always, At{"MISTColoursBaseOffset", 1, 8}, {byte1<24>()}},
-    {always, At{"MISTColoursBaseOffset", 1, 12}, {byte1<18>()}},
-    {always, At{"MISTColoursBaseOffset", 1, 16}, {byte1<19>()}},
-    {always, At{"MISTColoursBaseOffset", 1, 20}, {byte1<20>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 0}, {colour1<26>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 4}, {colour1<25>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 8}, {colour1<24>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 12}, {colour1<18>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 16}, {colour1<19>()}},
+    {always, At{"MISTColoursBaseOffset", 1, 20}, {colour1<20>()}},
     {always, At{"MISTDensityOffset"}, {byte1<22>()}},
     {always, At{"MISTSizeOffset"}, {byte1<21>()}},
     {always, At{"MISTAmountOffset"}, {byte1<23>()}},
@@ -105,9 +127,9 @@
     {always, At{"UWDustSpriteIDOffset"}, {byte1<28>()}},
     {choice<&CustGfx2::Check2>, At{"SprinkLoopForeverOffset"}, {L("40"), L("90")}},
     {always, At{"SprinkAmountOffset"}, {byte1<29>()}},
-    {always, At{"SprinkRedOffset"}, {byte1<36>()}},
-    {always, At{"SprinkGreenOffset"}, {byte1<35>()}},
-    {always, At{"SprinkBlueOffset"}, {byte1<34>()}},
+    {always, At{"SprinkRedOffset"}, {colour1<36>()}},
+    {always, At{"SprinkGreenOffset"}, {colour1<35>()}},
+    {always, At{"SprinkBlueOffset"}, {colour1<34>()}},
     {always, At{"SprinkSpreadOffset"}, {byte1<31>()}},
     // The gravity lands inside the code written just before it.
     {longGravity, At{"SprinkGravityOffset"}, {F("SprinkJmpDefData"), F("SprinkJmpModData")}},
@@ -115,9 +137,9 @@
     {longGravity, At{"SprinkExtOffset"}, {L("909090909090909090"), F("SprinkExtData")}},
     {longGravity, At{"SprinkExtOffset", 1, 4}, {Hex{}, C(&rows::valueOf<CustGfx2, &CustGfx2::Text1, 30, rows::Word>)}},
     {always, At{"SprinkArchOffset"}, {C(&rows::valueOf<CustGfx2, &CustGfx2::Text1, 42, rows::LenientNegLong>)}},
-    {always, At{"SparkleColRedOffset"}, {byte1<39>()}},
-    {always, At{"SparkleColGreenOffset"}, {byte1<38>()}},
-    {always, At{"SparkleColBlueOffset"}, {byte1<37>()}},
+    {always, At{"SparkleColRedOffset"}, {colour1<39>()}},
+    {always, At{"SparkleColGreenOffset"}, {colour1<38>()}},
+    {always, At{"SparkleColBlueOffset"}, {colour1<37>()}},
     {always, At{"SparkleCoreIntensityOffset"}, {byte1<40>()}},
     {always, At{"SparkleFallOffDelayOffset2"}, {byte1<0>()}},
     {always, At{"WaterNoiseOffset"}, {byte1<41>()}},
